In the dictionary that `plan_result_to_dict` returns, most float64 candidate columns are tied to their engine values by array position alone. The seven optical columns and the five cumulative ones are filled from one list and named in another, far below. Reordering either list still compiles and silently puts one quantity under another's key, which would mislead anyone comparing planned observations. Please make the link between every float64 candidate column and its source value explicit in one place. The keys, their order, the dtypes, the values and the NaN cells must stay exactly as they are.

`plan_result_to_dict` turns the engine's candidates into parallel columns. For the float64 ones, it currently spreads the definition of a column over up to four places: an allocation, a null test, a write inside the candidate loop and a `set_item` call. To add or check a single column I have to read all of them and convince myself that they agree.

The weak point is how they agree. The optical columns live in `Ref optical[7]` and the cumulative ones in `Ref cumulative[5]`. The loop writes them from the local arrays `values[7]` and `sums[5]`, and the dictionary takes them out by number. Nothing but the number connects `o->ra_sigma_arcsec` at position 2 with the key `candidate_ra_sigma_arcsec` on `optical[2]`.

The numbering does not even follow the key order throughout. `optical[5]` and `optical[6]`, the two sigmas after the observation, go into the dictionary behind the two marginal columns, whereas `optical[0]` to `optical[4]` go in before them. The comment in the loop warns about exactly this, which tells me that the arrangement is easy to get wrong. A comment is the only protection, because every element has the same type.

As an example, take an optical candidate with an RA sigma of 0.4 and a Dec sigma of 0.3. Today position 2 receives 0.4 and position 3 receives 0.3, and the keys come out right. If someone exchanges those two entries in `values`, the code still compiles, and `candidate_ra_sigma_arcsec` then reports 0.3. Both numbers are plausible, so nobody reading the result would notice.

I want the key and the field to stand next to each other in one row. A small struct template, `CandidateColumn<Values>`, holds the dictionary key and a pointer to a `double` member of `Values`. The row for the RA sigma names both `candidate_ra_sigma_arcsec` and `&tarsel::PlanOpticalValues::ra_sigma_arcsec`. Reordering rows can then change only the key order, never which value a key receives. A wrong pairing is still possible, but it has to be written out on a single line, where it is easy to see.

There are three sources of values: `PlanOpticalValues`, `PlanRadarValues` and `PlanCandidate` itself. The type parameter of the table says which one applies, so a radar field cannot slip into an optical table without a compile error. I prefer this to a table of lambdas, which would accept any expression and lose that check. Replacing the two arrays with individually named `Ref` variables is the other obvious choice. It would remove the numbers, but the allocation, the test, the write and the insertion would still be separate for each column.

The key order has to survive, because a Python dict keeps insertion order and a caller may iterate over it. That is why I use five tables and not three. The first five optical columns come first, then the two marginal ones, the two optical sigmas after the observation and the five cumulative columns. `candidate_active_width` follows, and the radar SNR and range come after it. The active width is a uint64 column, so it keeps its own `set_item` call between the fourth and the fifth table.

`set_candidate_columns` walks one table. For each row it allocates a float64 array filled with NaN, writes the cells and hands the array to `set_item`. For a table over `PlanCandidate`, the source is the candidate itself. For the other two types it is `std::get_if` on `kind`, which yields null when the candidate is of the other kind, and the cell is then left alone. I choose between the two with `if constexpr`, since `std::get_if` does not compile for a type that is not an alternative of the variant. That needs `<type_traits>`.

The fill value needs a moment's thought. The marginal and cumulative columns are allocated with 0.0 today, and they will start as NaN. This makes no difference to the result, because every candidate supplies those fields and so every cell is overwritten. With no candidates the arrays have length zero in both versions. A NaN that the engine itself supplies is copied as it is, before and after.

Consider a list of two candidates: an optical one with an along-track sigma of 0.5, and a radar one with an SNR of 25. Today `candidate_along_track_sigma_arcsec` is [0.5, NaN] and `candidate_radar_snr` is [NaN, 25]. With the tables, the optical lookup returns null for the second candidate and the radar lookup returns null for the first, so both columns hold the same cells. The `kind` column stays [0, 1], because only the radar branch writes to it.

What remains in the candidate loop is the work that does not fit a float64 table. That is the index, the observatory code, the observable flag, the kind, the radar mode, the provenance and the active width. The optical branch becomes empty, so I turn the test round and ask directly for `PlanRadarValues`. The null test after the allocations shrinks to the six objects this loop still fills, and the two loops over `optical` and `cumulative` have nothing left to test.

Failure handling keeps its shape. If an allocation fails inside `set_candidate_columns`, the function returns false, the `||` chain stops and the function returns null, as it already does when `set_item` fails. The array being built is held by a `Ref`, so it is released on that path. The one shift is that the float64 arrays are now allocated after the candidate loop and not before it. When memory runs out, a little more work may have been done by then, but the caller still gets no dictionary.

Each float64 column now makes its own pass over the candidates, where today one pass writes them all. There are sixteen such columns, and each step is at most a variant check and a copy of one double. I expect this to be negligible beside the valuation that produces the candidates, and each pass writes one contiguous array. The comment above `plan_result_to_dict` says that every candidate column is allocated up front, which stops being true, so I rewrite it.

A test should pin the full list of candidate keys in order, together with their dtypes, for a plan that mixes optical and radar rows. It should also check that the seven optical columns are NaN exactly on the radar rows and that SNR and range are NaN exactly on the optical ones. Comparing each column with a separately known value matters most, since an exchanged pair has the right shape and dtype. A plan without candidates is worth a case too, with each column present and of length zero.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -395,6 +396,61 @@
   return array;
 }
 
+// One float64 column of the candidates: its dictionary key beside the field its cells are read
+// from. `Values` is `PlanCandidate` itself or one of the two alternatives of its `kind`.
+template <class Values>
+struct CandidateColumn {
+  const char* key;
+  double Values::*field;
+};
+
+// The rows of each table are in key order. The optical columns take two tables because the
+// marginal columns stand between them in the answer.
+constexpr CandidateColumn<tarsel::PlanOpticalValues> kOpticalColumns[] = {
+    {"candidate_along_track_sigma_arcsec", &tarsel::PlanOpticalValues::along_track_sigma_arcsec},
+    {"candidate_cross_track_sigma_arcsec", &tarsel::PlanOpticalValues::cross_track_sigma_arcsec},
+    {"candidate_ra_sigma_arcsec", &tarsel::PlanOpticalValues::ra_sigma_arcsec},
+    {"candidate_dec_sigma_arcsec", &tarsel::PlanOpticalValues::dec_sigma_arcsec},
+    {"candidate_position_angle_deg", &tarsel::PlanOpticalValues::position_angle_deg}};
+constexpr CandidateColumn<tarsel::PlanCandidate> kMarginalColumns[] = {
+    {"candidate_marginal_volume_reduction", &tarsel::PlanCandidate::marginal_volume_reduction},
+    {"candidate_marginal_position_improvement", &tarsel::PlanCandidate::marginal_position_improvement}};
+constexpr CandidateColumn<tarsel::PlanOpticalValues> kPostOpticalColumns[] = {
+    {"candidate_post_along_track_sigma_arcsec", &tarsel::PlanOpticalValues::post_along_track_sigma_arcsec},
+    {"candidate_post_cross_track_sigma_arcsec", &tarsel::PlanOpticalValues::post_cross_track_sigma_arcsec}};
+constexpr CandidateColumn<tarsel::PlanCandidate> kCumulativeColumns[] = {
+    {"candidate_cumulative_position_sigma_km", &tarsel::PlanCandidate::cumulative_position_sigma_km},
+    {"candidate_cumulative_velocity_sigma_m_s", &tarsel::PlanCandidate::cumulative_velocity_sigma_m_s},
+    {"candidate_cumulative_semi_major_km", &tarsel::PlanCandidate::cumulative_semi_major_km},
+    {"candidate_cumulative_semi_minor_km", &tarsel::PlanCandidate::cumulative_semi_minor_km},
+    {"candidate_cumulative_log_det", &tarsel::PlanCandidate::cumulative_log_det}};
+constexpr CandidateColumn<tarsel::PlanRadarValues> kRadarColumns[] = {
+    {"candidate_radar_snr", &tarsel::PlanRadarValues::radar_snr},
+    {"candidate_radar_range_km", &tarsel::PlanRadarValues::radar_range_km}};
+
+// Builds the columns of one table and adds them to `dict` in table order. A candidate whose kind
+// is not `Values` keeps NaN in its cells. False with the exception set on failure.
+template <class Values, std::size_t N>
+bool set_candidate_columns(PyObject* dict, const std::vector<tarsel::PlanCandidate>& candidates,
+                           const CandidateColumn<Values> (&columns)[N]) {
+  for (const auto& [key, field] : columns) {
+    Ref column = filled_array<double>(NPY_FLOAT64, candidates.size(), kNaN);
+    if (!column) return false;
+    double* cells = array_data<double>(column);
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      const Values* values = nullptr;
+      if constexpr (std::is_same_v<Values, tarsel::PlanCandidate>) {
+        values = &candidates[k];
+      } else {
+        values = std::get_if<Values>(&candidates[k].kind);
+      }
+      if (values != nullptr) cells[k] = values->*field;
+    }
+    if (!set_item(dict, key, std::move(column))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Adds five floats under prefixed keys: "prior_" with "log_det" gives "prior_log_det". On failure
@@ -415,9 +471,10 @@
   return true;
 }
 
-// Works in three stages: allocate every candidate column with its default, overwrite the cells
-// each candidate has values for, then hand the columns to the dictionary. A return before the end
-// frees whatever was built, as each object is held by a Ref.
+// Works in three stages: allocate the candidate columns that are not float64, fill them candidate
+// by candidate, then build the dictionary, where `set_candidate_columns` makes the float64 columns
+// from their tables. A return before the end frees whatever was built, as each object is held by a
+// Ref.
 PyObject* plan_result_to_dict(tarsel::PlanResult result) {
   const std::size_t n = result.candidates.size();
   const std::size_t m = result.ephemeris.size();
@@ -429,30 +486,11 @@
   // filled each slot, which is why they enter the dictionary only at the end.
   Ref codes = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
   Ref observable = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-  // The optical-only columns, in key order: along, cross, ra, dec, angle,
-  // then the two after-observation sigmas.
-  Ref optical[7];
-  for (Ref& column : optical) column = filled_array<double>(NPY_FLOAT64, n, kNaN);
-  Ref volume = filled_array<double>(NPY_FLOAT64, n, 0.0);
-  Ref improvement = filled_array<double>(NPY_FLOAT64, n, 0.0);
-  Ref cumulative[5];
-  for (Ref& column : cumulative) column = filled_array<double>(NPY_FLOAT64, n, 0.0);
   Ref width = filled_array<std::uint64_t>(NPY_UINT64, n, 0);
-  Ref snr = filled_array<double>(NPY_FLOAT64, n, kNaN);
-  Ref range = filled_array<double>(NPY_FLOAT64, n, kNaN);
   // -1 marks an optical row, since 0 is already a radar mode (delay).
   Ref mode = filled_array<std::int32_t>(NPY_INT32, n, -1);
-  // The allocations are tested here and in the two loops below, before the first write through
-  // `array_data`.
-  if (!index || !kind || !codes || !observable || !volume || !improvement || !width || !snr || !range || !mode) {
-    return nullptr;
-  }
-  for (const Ref& column : optical) {
-    if (!column) return nullptr;
-  }
-  for (const Ref& column : cumulative) {
-    if (!column) return nullptr;
-  }
+  // The allocations are tested here, before the first write through `array_data`.
+  if (!index || !kind || !codes || !observable || !width || !mode) return nullptr;
   // One list of strings per candidate; optical rows keep theirs empty, so the column still has `n`
   // entries.
   std::vector<std::vector<std::string>> provenance(n);
@@ -465,29 +503,11 @@
     // True or False below needs a new one.
     PyList_SET_ITEM(codes.get(), static_cast<Py_ssize_t>(k), code.release());
     PyList_SET_ITEM(observable.get(), static_cast<Py_ssize_t>(k), Py_NewRef(c.observable ? Py_True : Py_False));
-    if (const auto* o = std::get_if<tarsel::PlanOpticalValues>(&c.kind)) {
-      // The positions must agree with the `optical` indices used when the dictionary is filled.
-      // The two after-observation sigmas are 5 and 6, although their keys come after the marginal
-      // columns there.
-      const double values[7] = {o->along_track_sigma_arcsec,      o->cross_track_sigma_arcsec, o->ra_sigma_arcsec,
-                                o->dec_sigma_arcsec,              o->position_angle_deg,
-                                o->post_along_track_sigma_arcsec, o->post_cross_track_sigma_arcsec};
-      for (std::size_t j = 0; j < 7; ++j) array_data<double>(optical[j])[k] = values[j];
-    } else {
-      const auto& r = std::get<tarsel::PlanRadarValues>(c.kind);
+    if (const auto* r = std::get_if<tarsel::PlanRadarValues>(&c.kind)) {
       array_data<std::uint8_t>(kind)[k] = 1;
-      array_data<double>(snr)[k] = r.radar_snr;
-      array_data<double>(range)[k] = r.radar_range_km;
-      array_data<std::int32_t>(mode)[k] = static_cast<std::int32_t>(r.radar_mode);
-      provenance[k] = r.radar_provenance;
-    }
-    array_data<double>(volume)[k] = c.marginal_volume_reduction;
-    array_data<double>(improvement)[k] = c.marginal_position_improvement;
-    // The same pairing by position: entry 0 goes out as the cumulative position sigma and entry 4
-    // as the cumulative log determinant.
-    const double sums[5] = {c.cumulative_position_sigma_km, c.cumulative_velocity_sigma_m_s,
-                            c.cumulative_semi_major_km, c.cumulative_semi_minor_km, c.cumulative_log_det};
-    for (std::size_t j = 0; j < 5; ++j) array_data<double>(cumulative[j])[k] = sums[j];
+      array_data<std::int32_t>(mode)[k] = static_cast<std::int32_t>(r->radar_mode);
+      provenance[k] = r->radar_provenance;
+    }
     array_data<std::uint64_t>(width)[k] = c.active_width;
   }
   Ref epoch = filled_array<double>(NPY_FLOAT64, m, 0.0);
@@ -517,23 +537,12 @@
       !set_item(d, "candidate_index", std::move(index)) || !set_item(d, "candidate_obs_code", std::move(codes)) ||
       !set_item(d, "candidate_kind", std::move(kind)) ||
       !set_item(d, "candidate_observable", std::move(observable)) ||
-      !set_item(d, "candidate_along_track_sigma_arcsec", std::move(optical[0])) ||
-      !set_item(d, "candidate_cross_track_sigma_arcsec", std::move(optical[1])) ||
-      !set_item(d, "candidate_ra_sigma_arcsec", std::move(optical[2])) ||
-      !set_item(d, "candidate_dec_sigma_arcsec", std::move(optical[3])) ||
-      !set_item(d, "candidate_position_angle_deg", std::move(optical[4])) ||
-      !set_item(d, "candidate_marginal_volume_reduction", std::move(volume)) ||
-      !set_item(d, "candidate_marginal_position_improvement", std::move(improvement)) ||
-      !set_item(d, "candidate_post_along_track_sigma_arcsec", std::move(optical[5])) ||
-      !set_item(d, "candidate_post_cross_track_sigma_arcsec", std::move(optical[6])) ||
-      !set_item(d, "candidate_cumulative_position_sigma_km", std::move(cumulative[0])) ||
-      !set_item(d, "candidate_cumulative_velocity_sigma_m_s", std::move(cumulative[1])) ||
-      !set_item(d, "candidate_cumulative_semi_major_km", std::move(cumulative[2])) ||
-      !set_item(d, "candidate_cumulative_semi_minor_km", std::move(cumulative[3])) ||
-      !set_item(d, "candidate_cumulative_log_det", std::move(cumulative[4])) ||
+      !set_candidate_columns(d, result.candidates, kOpticalColumns) ||
+      !set_candidate_columns(d, result.candidates, kMarginalColumns) ||
+      !set_candidate_columns(d, result.candidates, kPostOpticalColumns) ||
+      !set_candidate_columns(d, result.candidates, kCumulativeColumns) ||
       !set_item(d, "candidate_active_width", std::move(width)) ||
-      !set_item(d, "candidate_radar_snr", std::move(snr)) ||
-      !set_item(d, "candidate_radar_range_km", std::move(range)) ||
+      !set_candidate_columns(d, result.candidates, kRadarColumns) ||
       !set_item(d, "candidate_radar_mode", std::move(mode)) ||
       !set_item_candidate_radar_provenance(d, provenance) ||
       !set_item(d, "ephemeris_epoch_mjd_tdb", std::move(epoch)) || !set_item(d, "ephemeris_ra_deg", std::move(ra)) ||
